The playInPlayer test leaves parts of the contract open. A missing song, or none open, is only tried with the default target, so on a machine with neither player nor program the refusal proves nothing about the song. A program that could start is never tried while a player is listening, and the song sent has a plain ASCII name. Please cover these: a refused song reaches neither the player nor the program, a running player gets the song without the program being started, and a Cyrillic file name arrives as UTF-8. Existing checks stay as strict.

The two refusal checks call playInPlayer with path("missing.mp3") and with QString(), and neither passes a target. The defaults are the socket name quindo-player and the program quindo. On a build machine where no such player listens and no such program is installed, the call returns false even if it never looks at the song file. These checks therefore prove what their wording promises only where a player or a program is available. I want the same two names refused while something is ready to accept them.

The second gap is in the order of the socket part and the program part. The present lines call server.close() first and only then write player.sh and set target.program to it. As a result, the working script never coexists with a listening server. An implementation that delivered the song over the socket and then also started the program would not be caught by the script. The declared behaviour is that the program is started only otherwise, so this deserves a direct check.

The simplest way to create that situation is to keep the server open longer. I write the script and assign target.program while the server still listens, make the refused calls and one successful call, and close the server after that. The fallback call for song then follows as it does today. A separate test would need its own server, socket name, script and polling, which is a lot of repeated setup for the same contract.

Showing that the program was not started is the awkward part, because it runs on its own and could write its file late. A short sleep followed by an existence check would cost time on every run and could still miss a slow start. Instead I let the script append to got.txt rather than overwrite it. The fallback start at the end has to happen anyway, and the test already polls for its output. Any earlier start that has written by then leaves its own text in the file, and the exact comparison fails.

Take a temporary directory D and suppose the program were wrongly started for the Cyrillic song as well. With the present redirection, the later start replaces the file, so it can end up holding just 1| and the path of song, which looks correct. With appending, the file holds 1|D/Песня.mp3 followed directly by 1| and the path of song, which differs from the expected text. In the correct case the content is exactly what it is today, so the existing comparison keeps its meaning and becomes stricter. A stray start that is slower than the final one could still escape, but that is a narrow window and it cannot make correct code fail.

The refused songs need no timed wait on the server either. After both refusals I send the Cyrillic song and take the next connection. If a refused call had connected, its connection would come first and the message read from it would not be the expected one. This relies on each call opening its own connection, which is probably how playInPlayer works and which fits a sender that hands over one path at a time. I repeat the missing song once more after server.close(), because then the working script is the only possible receiver, and a false result there can only be about the song.

For the encoding, the name in song has spaces, a semicolon, quotes and a command substitution, but all of it is ASCII. UTF-8 and Latin-1 give the same bytes for that name, so it cannot tell them apart. Песня.mp3 has nine characters and becomes fourteen bytes in UTF-8, since each of the five Cyrillic letters takes two bytes. A Latin-1 conversion would lose those letters, and the comparison with toUtf8() would fail. I check this name over the socket only, because that is where UTF-8 is promised; the encoding of a process argument may depend on the platform.

Reading a message now happens twice, so the loop moves into a helper, readMessage, next to readFile. It keeps the same condition: it stops at the closing NUL or after three seconds, waiting up to 100 ms for each piece. The assertions on waitForNewConnection and on the client pointer stay in the test body, where ASSERT can end the test, and the second connection gets the same pair. The timer t was shared with the polling of got.txt, so that part now declares and starts its own.

What has to be pinned down is then complete for this purpose: false for a missing or empty name with a player listening, false for a missing name with only the program available, the exact bytes of both messages, and a single entry in got.txt. The socket message format and playInPlayer itself are untouched. The comments about the script and the final comparison need to explain the appending, because otherwise someone could restore the overwriting without noticing what it protects.

@@ -1,5 +1,6 @@
 // "Проиграть в плеере": the song reaches a running player over its local
 // socket, or a started one as its one argument, never through a shell.
+// A song that does not exist reaches neither.
 #include "playerlink.h"
 
 #include <QCoreApplication>
@@ -23,6 +24,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message may arrive in pieces, so reading goes on until its closing NUL or for three
+// seconds.
+QByteArray readMessage(QLocalSocket* client) {
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (!got.endsWith('\0') && t.elapsed() < 3000) {
+        client->waitForReadyRead(100);
+        got += client->readAll();
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(PlayerLink, PlayerGetsThePathOverTheSocketOrAsOneArgument) {
@@ -33,6 +47,9 @@
     // unchanged only if no shell ever reads it.
     const QString song = path("a b; $(echo x) 'q'.mp3");
     ASSERT_TRUE(writeFile(song, "ID3"));
+    // Letters outside ASCII tell UTF-8 apart from other encodings.
+    const QString cyrillic = path("Песня.mp3");
+    ASSERT_TRUE(writeFile(cyrillic, "ID3"));
     EXPECT_FALSE(playInPlayer(path("missing.mp3")));
     EXPECT_FALSE(playInPlayer(QString())) << "no song open";
 
@@ -51,30 +68,35 @@
     ASSERT_TRUE(server.waitForNewConnection(3000));
     QLocalSocket* client = server.nextPendingConnection();
     ASSERT_NE(client, nullptr);
-    QByteArray got;
-    QElapsedTimer t;
-    t.start();
-    // The message may arrive in pieces, so reading goes on until its closing NUL or for three
-    // seconds.
-    while (!got.endsWith('\0') && t.elapsed() < 3000) {
-        client->waitForReadyRead(100);
-        got += client->readAll();
-    }
-    EXPECT_EQ(got, ("playfile-" + song).toUtf8() + QByteArray(1, '\0'));
+    EXPECT_EQ(readMessage(client), ("playfile-" + song).toUtf8() + QByteArray(1, '\0'));
+
+    // A program that could start is left alone while a player is running.
+    const QString script = path("player.sh");
+    // The script appends its argument count and its first argument, joined by a bar, to got.txt
+    // in its own folder, so that an unwanted earlier start stays visible there.
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >> \"$(dirname \"$0\")/got.txt\"\n"));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    target.program = script;
+    EXPECT_FALSE(playInPlayer(path("missing.mp3"), target));
+    EXPECT_FALSE(playInPlayer(QString(), target)) << "no song open";
+    ASSERT_TRUE(playInPlayer(cyrillic, target));
+    ASSERT_TRUE(server.waitForNewConnection(3000));
+    client = server.nextPendingConnection();
+    ASSERT_NE(client, nullptr);
+    // This is the next message the player gets, so the refused songs did not reach it.
+    EXPECT_EQ(readMessage(client), ("playfile-" + cyrillic).toUtf8() + QByteArray(1, '\0'));
     server.close();
 
-    // No player running: the program is started with the path as one argument.
-    const QString script = path("player.sh");
-    // The script writes its argument count and its first argument, joined by a bar, into got.txt
-    // in its own folder.
-    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/got.txt\"\n"));
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    target.program = script;
+    // No player running: the program is started with the path as one argument, but not for a
+    // missing song.
+    EXPECT_FALSE(playInPlayer(path("missing.mp3"), target));
     ASSERT_TRUE(playInPlayer(song, target));
     QByteArray args;
     // The started program runs on its own, so got.txt is polled every 20 ms for up to five
-    // seconds; "1|" plus the path means one argument, not split.
-    t.restart();
+    // seconds; "1|" plus the path means one argument, not split, and no other text beside it
+    // means that none of the calls before this one started the program.
+    QElapsedTimer t;
+    t.start();
     while (t.elapsed() < 5000 && (args = readFile(path("got.txt"))).isEmpty()) QThread::msleep(20);
     EXPECT_EQ(QString::fromUtf8(args), "1|" + song);
     target.program = "/nonexistent/quindo";
